Several tests for the tag search, the CRC16 tool and the constants window would accept wrong results. Packet parsing is checked by byte count, but the parsed values are not compared with known bytes. The search dialog test reads back only the exact setting. A too-short packet is checked only on a fresh form, where kept and cleared results look alike. The constants window also needs coverage when it opens on several existing groups, including cancelled and refused changes. Strengthen these tests so that such regressions fail, without loosening any existing check.

I start with packet parsing, because that check is the weakest. ParsePacket compares only the size of the result with count, then compares two spellings of the same packet with each other, then checks the cap of 32768. No expected byte value appears in those lines. A parser that reads a digit wrongly but consistently passes all three checks, since both spellings are wrong in the same way.

The row "0a 0b" shows the gap. It expects a count of 2, so a result of 0A 0B passes, and so does 00 00. The CRC row for "01 03 00 00 00 01" does guard the digits 0, 1 and 3 indirectly, because a wrong value there would change "84 0A". It contains no letter digits, though, so nothing in these lines pins the values of lower-case letters.

I therefore replace the count column with the expected bytes. This is stricter than before, because equal byte arrays have equal sizes, so every existing row still checks its count. The rows that must give nothing compare with an empty array. With the new column, "0a 0b" must give exactly 0A 0B, and a parser returning 00 00 fails with both values printed. I could keep count and add a second column, but the two would say the same thing twice.

Two more inputs belong in that table. The text " 0 103 " has blanks at both ends and one inside a byte, and it must give 01 03. The existing "blanks anywhere" row only has blanks between whole bytes, so its name promises more than it tests. The text "aF Fa" mixes both cases and must give AF FA. The header of the CRC form documents blanks anywhere, so the first of these asks for nothing new.

The CRC table gets one row for a packet that already carries its own CRC. For this CRC, sent low byte first, running it over the data and then the correct two CRC bytes leaves zero. After "01 03 00 00 00 01" the register holds 0x0A84. The byte 84 cancels the low half and leaves 0x000A after eight shifts, and the byte 0A then cancels that. The expected text is "00 00", which also checks that CalculateClick covers every byte and does not set the last two aside as CheckClick does.

The check of a too-short packet has a subtler problem. The comment on the InPacketEdit comparison says the field is unchanged when the packet is too short, but the comment above it explains that a fresh form starts with both fields empty. For the input "84 0A" the test expects two empty texts. A CheckClick that clears both fields produces the same two empty texts, so the stated rule is not really tested.

To separate the two behaviours, the form needs an earlier result. I first check "01 03 00 00 00 01 84 0B", whose last byte is wrong, so the fields hold "84 0B" and "84 0A". Using a mismatching packet matters, because with a correct one both fields would hold the same text and a mix-up between them would go unnoticed. Then "84 0A", "01 03 0" and the empty text each have to report the short packet and leave both fields as they were. If CheckClick cleared them, the first comparison after "84 0A" would find an empty text instead of "84 0B".

This has to be a separate test and not another column in the Check table, since it needs several checks on one form. Each check leaves a message box as a child of the form, so I close them all at the end.

In the search dialog, the present lines read only Criteria().Exact. The search at the end of that test builds its criteria by hand as {true, false, false, "10.3"}, so it does not show that the dialog passes on its text, its mode or its case box. If Criteria() returned an empty Text, these lines would still pass.

The fix is to type into the dialog and search with what it returns. With exact still ticked, "reg" must find "Reg,reg", and ticking case must narrow that to "reg". Then I switch to address mode with both boxes still ticked and type "10.3", which must find "B3,B3in". That last step matches what a user does when going from a name to an address. I check the individual fields as well for the first search, so that a failure there says which one is wrong.

The search table gains the matching rules in plain form. An address search for "1" must find nothing, which rules out a prefix match against 10 or 11. The same "10.3" with both flags set must still give "B3,B3in". A contains search for "насос" with case must find nothing, because the tag is spelled with a capital letter, and so it complements the search without case.

The last gap is the constants window. The present window test ends by deleting the one group left, and it then expects a count of 0 and an empty list. With a single group it cannot show whether the right group was deleted or whether the list follows the selected group. I want a window built over two groups that exist before it opens, Flags with two constants and Modes with one, so that the tree must show both from the start and each click must replace the rows.

The same test can then try the changes that must not happen. A cancelled rename and a rename to the other group's name both leave "Flags,Modes", while a free name is accepted. Changing On to the taken name Off shows an error, and cancelling the dialog that follows leaves "Off=0,On=1", while keeping the name On with value 2 is allowed. Answering no to deleting the group keeps it, and answering yes leaves Modes with its constant. The question text follows the pattern of the existing "удалить группу ?", with the name filled in.

I deliberately leave some points open in the test. I do not pin a message for the refused rename, only that the names stay, because I would have to guess its wording. For the same reason the error hook records the text without its caption. I also make no claim about the rows after one of two groups is deleted, since the tree may move to the remaining group and either an empty list or its constants would be reasonable. The answer for a rename is used once and then reset, so if the window asks again after a refusal, it gets a cancel and the test still ends.

@@ -40,6 +40,28 @@
   QStringList list;
   for (const TModbusRegister* tag : tags) list << QString::fromStdString(tag->Name());
   return list.join(',');
+}
+
+// The parsed packet as a byte array, which QCOMPARE prints when it differs.
+QByteArray PacketBytes(const QString& text) {
+  const std::vector<uint8_t> bytes = ParsePacketText(text.toStdString());
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The names under the root node of the constants window, joined with commas in tree order.
+QString GroupNames(const QTreeWidget* tree) {
+  QStringList names;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+  return names.join(',');
+}
+
+// The rows of the constants list as "name=value", joined with commas.
+QString ConstantRows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
+  return rows.join(',');
 }
 
 }  // namespace
@@ -89,6 +111,13 @@
                                  << "B3,B3in";
     QTest::newRow("address reg") << true << false << false << "10"
                                  << "Reg,Coil";
+    // An address matches as a whole, and the exact and case flags make no difference to it.
+    QTest::newRow("address prefix") << true << false << false << "1"
+                                    << "";
+    QTest::newRow("address with flags") << true << true << true << "10.3"
+                                        << "B3,B3in";
+    QTest::newRow("cyrillic with case") << false << false << true << "насос"
+                                        << "";
     QTest::newRow("no match") << false << false << false << "zzz"
                               << "";
   }
@@ -115,6 +144,19 @@
     QVERIFY(form.Criteria().Exact);  // read even while disabled
     form.NameButton()->setChecked(true);
     QVERIFY(form.ExactBox()->isEnabled());
+    // The search runs on what the dialog returns; exact is still ticked from above.
+    form.TextEdit()->setText("reg");
+    const SearchCriteria criteria = form.Criteria();
+    QVERIFY(!criteria.ByAddress && criteria.Exact && !criteria.CaseSensitive);
+    QCOMPARE(criteria.Text, std::string("reg"));
+    QCOMPARE(Names(FindTags(criteria)), QString("Reg,reg"));
+    form.CaseBox()->setChecked(true);
+    QCOMPARE(Names(FindTags(form.Criteria())), QString("reg"));
+    // Both boxes stay ticked in address mode, where only the address decides.
+    form.AddressButton()->setChecked(true);
+    form.TextEdit()->setText("10.3");
+    QVERIFY(form.Criteria().ByAddress);
+    QCOMPARE(Names(FindTags(form.Criteria())), QString("B3,B3in"));
     // The first hit for "10.3" is B3, shown as server.device.name with the address and bit in
     // brackets.
     QCOMPARE(FoundTagText(*FindTags({true, false, false, "10.3"}).front()),
@@ -125,18 +167,20 @@
   // other character yields no bytes at all.
   void ParsePacket_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::newRow("blanks anywhere") << "0103 0000 0001" << 6;
-    QTest::newRow("lower case") << "0a 0b" << 2;
-    QTest::newRow("odd digits") << "01 0" << 0;
-    QTest::newRow("other character") << "01,03" << 0;
-    QTest::newRow("one character") << "1" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blanks anywhere") << "0103 0000 0001" << QByteArray::fromHex("010300000001");
+    QTest::newRow("blank inside a byte") << " 0 103 " << QByteArray::fromHex("0103");
+    QTest::newRow("lower case") << "0a 0b" << QByteArray::fromHex("0A0B");
+    QTest::newRow("mixed case") << "aF Fa" << QByteArray::fromHex("AFFA");
+    QTest::newRow("odd digits") << "01 0" << QByteArray();
+    QTest::newRow("other character") << "01,03" << QByteArray();
+    QTest::newRow("one character") << "1" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
   }
   void ParsePacket() {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    QCOMPARE(int(ParsePacketText(text.toStdString()).size()), count);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PacketBytes(text), bytes);
     QCOMPARE(ParsePacketText("0103 0000 0001"), ParsePacketText("01 03 00 00 00 01"));
     // 70000 digits would give 35000 bytes, but the result stops at 32768.
     QCOMPARE(ParsePacketText(std::string(70000, 'A')).size(), size_t(32768));
@@ -148,6 +192,9 @@
     QTest::addColumn<QString>("crc");
     QTest::newRow("read request") << "01 03 00 00 00 01"
                                   << "84 0A";
+    // Every byte counts here, and the CRC over a packet with its own correct CRC is zero.
+    QTest::newRow("packet with its CRC") << "01 03 00 00 00 01 84 0A"
+                                         << "00 00";
     QTest::newRow("no bytes") << ""
                               << "FF FF";
     QTest::newRow("bad text") << "01 0G"
@@ -208,6 +255,22 @@
     // A fresh form starts with both result edits empty, so a too-short packet leaves them empty.
     QCOMPARE(form.InPacketEdit()->text(), inPacket);  // unchanged when too short
     QCOMPARE(form.CalculatedEdit()->text(), calculated);
+  }
+
+  // A too-short packet keeps the result of the check before it. The first packet has a wrong
+  // last byte, so the two result edits hold different texts.
+  void CheckKeepsResult() {
+    TCheckCRC16Form form;
+    form.PacketEdit()->setText("01 03 00 00 00 01 84 0B");
+    QCOMPARE(form.CheckClick(), QString("Контрольная сумма не совпадает"));
+    for (const char* text : {"84 0A", "01 03 0", ""}) {
+      form.PacketEdit()->setText(text);
+      QCOMPARE(form.CheckClick(), QString("Слишком короткий пакет!"));
+      QCOMPARE(form.InPacketEdit()->text(), QString("84 0B"));
+      QCOMPARE(form.CalculatedEdit()->text(), QString("84 0A"));
+    }
+    const QList<QMessageBox*> boxes = form.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) box->close();
   }
 
   // Fixture: groups A and Other, with constant Run=1 in A. As the rows show, renaming A to A
@@ -379,6 +442,84 @@
     QCOMPARE(groups.Count(), 0);
     QCOMPARE(form.ListView()->topLevelItemCount(), 0);
   }
+
+  // The window over two groups that exist before it opens: the list follows the clicked group,
+  // and a cancelled or refused change leaves the groups and the rows as they were.
+  void ConstWindowExistingGroups() {
+    TConstGroups groups;
+    TConstGroup* flags = groups.Add(std::make_unique<TConstGroup>("Flags"));
+    flags->Add(std::make_unique<TConstClass>("Off", "0"));
+    flags->Add(std::make_unique<TConstClass>("On", "1"));
+    TConstGroup* modes = groups.Add(std::make_unique<TConstGroup>("Modes"));
+    modes->Add(std::make_unique<TConstClass>("Run", "1"));
+    TConstForm form(groups);
+    QStringList messages;  // errors and questions, without their captions
+    std::optional<QString> answer;
+    std::vector<std::pair<QString, QString>> entries;
+    bool yes = false;
+    // An answer serves one prompt; any further prompt is cancelled.
+    form.AskText = [&](const QString&, const QString&, const QString&) {
+      auto a = answer;
+      answer.reset();
+      return a;
+    };
+    form.ShowError = [&](const QString&, const QString& text) { messages << text; };
+    form.AskYesNo = [&](const QString&, const QString& text) {
+      messages << text;
+      return yes;
+    };
+    form.EditConstant = [&](QString& name, QString& value) {
+      if (entries.empty()) return false;
+      std::tie(name, value) = entries.front();
+      entries.erase(entries.begin());
+      return true;
+    };
+    QTreeWidget* tree = form.GroupsTree();
+    QTreeWidget* list = form.ListView();
+    QCOMPARE(GroupNames(tree), QString("Flags,Modes"));
+
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    form.GroupsTreeClick();
+    QCOMPARE(ConstantRows(list), QString("Run=1"));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    form.GroupsTreeClick();
+    QCOMPARE(ConstantRows(list), QString("Off=0,On=1"));
+
+    form.RenameGroup();  // cancelled
+    answer = QString("Modes");
+    form.RenameGroup();  // taken by the other group
+    QCOMPARE(flags->Name, std::string("Flags"));
+    QCOMPARE(GroupNames(tree), QString("Flags,Modes"));
+    answer = QString("Bits");
+    form.RenameGroup();
+    QCOMPARE(flags->Name, std::string("Bits"));
+    QCOMPARE(GroupNames(tree), QString("Bits,Modes"));
+
+    messages.clear();
+    list->setCurrentItem(list->topLevelItem(1));
+    form.EditSelectedConstant();  // cancelled
+    entries = {{"Off", "5"}};
+    form.EditSelectedConstant();  // taken, then the dialog is cancelled
+    QCOMPARE(messages, QStringList{"Константа с таким именем уже существует"});
+    QCOMPARE(ConstantRows(list), QString("Off=0,On=1"));
+    QCOMPARE(flags->Items(1)->Value, std::string("1"));
+    entries = {{"On", "2"}};  // its own name is no duplicate
+    form.EditSelectedConstant();
+    QCOMPARE(ConstantRows(list), QString("Off=0,On=2"));
+    QCOMPARE(flags->Items(1)->Value, std::string("2"));
+
+    // Only the selected group goes, and only after a yes.
+    messages.clear();
+    form.DeleteGroup();
+    QCOMPARE(messages, QStringList{"Вы действительно хотите удалить группу Bits?"});
+    QCOMPARE(GroupNames(tree), QString("Bits,Modes"));
+    yes = true;
+    form.DeleteGroup();
+    QCOMPARE(GroupNames(tree), QString("Modes"));
+    QCOMPARE(groups.Count(), 1);
+    QVERIFY(groups.Items(0) == modes);
+    QCOMPARE(modes->Count(), 1);
+  }
 };
 
 QTEST_MAIN(UtilitiesTest)
